When the coupon notice is the bottom screen of a presented navigation stack, its buttons have no screen to go back to and the member is stuck on it. Cancel should close that stack, and the other button should close it and land on the earn tab.

Both button handlers assume that another screen lies below the notice. `cancelAction` calls `popViewController(true)`, and `goAction` decides by the first controller of the stack. According to the comment above it, a merchant root is dismissed, a merchant map is returned to with a flag set, and any other root is returned to with the earn tab selected. If the notice is itself the first controller of a presented stack, it falls into that last case. The handler then returns to the notice and changes the tab underneath it.

Take a presented stack that holds just the notice. Under the present code, Cancel asks for a pop with nothing below, which probably does nothing, and the other button selects the earn tab behind a notice that still covers it. With the new condition, Cancel dismisses the stack, and the other button calls `selectEarnTab()` and then dismisses, just as it does for a `BusinessRootCtrl` root. For a stack of some root screen followed by the notice, the first controller is not the notice, so Cancel still pops one screen and the other button chooses its case as before.

The condition needs two parts: the notice must be the first controller, and the navigation controller must have a `presentingViewController()`. Dismissing every presented stack would be simpler, but Cancel would then close a whole flow when it should go back one screen. Checking only the position would send a dismiss to a stack that was never presented, so that stack keeps the pop it gets now. Both handlers ask the same question, so I put it in one helper beside `selectEarnTab`. The comments that describe where the buttons lead have to mention the new case too.

A test should present a navigation controller whose root is the notice, trigger each button's action, and check that the stack is dismissed; for the second button it should also check that the tab index is 2. Another test should push the notice onto a presented stack with a different root and check that Cancel removes only the notice.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling notice with a picture, a title, an explanation and a panel of two buttons,
- * and handles where those buttons lead. Cancel goes back one screen; the other button unwinds the
- * navigation stack in a way that depends on the screen at its bottom. The navigation bar is hidden
+ * and handles where those buttons lead. Cancel goes back one screen, or closes the presented stack
+ * whose bottom screen is the notice; the other button unwinds the navigation stack in a way that
+ * depends on the screen at its bottom. The navigation bar is hidden
  * while the notice shows and restored when it leaves. The notice can also push another screen and
  * then take itself out of the stack.
  */
@@ -23,6 +24,11 @@
 constexpr uint64_t kEarnTab = 2;
 void selectEarnTab() {
     if (auto tabs = AppShell::shared().tabContainer()) tabs->setCurrentSelectIndex(kEarnTab);
+}
+// Whether vc is the bottom screen of a stack that was presented over another screen.
+bool isPresentedRoot(const ui::NavigationController& nav, const ui::ViewController* vc) {
+    const auto& stack = nav.viewControllers();
+    return !stack.empty() && stack.front().get() == vc && nav.presentingViewController() != nullptr;
 }
 }  // namespace
 
@@ -128,18 +134,25 @@
 }
 
 void KXNormalLeakViewController::cancelAction() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // With no screen below the notice to go back to, the whole stack leaves.
+    if (isPresentedRoot(*nav, this))
+        nav->dismissViewController(true);
+    else
+        nav->popViewController(true);
 }
 
-// Three cases, chosen by the first controller of the stack: a merchant root is dismissed, a
-// merchant map is returned to with a flag set, and any other root is returned to with the earn tab
-// selected. Without a navigation controller nothing happens.
+// Three cases, chosen by the first controller of the stack: a merchant root, or the notice itself
+// in a presented stack, is dismissed with the earn tab selected, a merchant map is returned to with
+// a flag set, and any other root is returned to with the earn tab selected. Without a navigation
+// controller nothing happens.
 void KXNormalLeakViewController::goAction() {
     auto nav = navigationController();
     if (!nav || nav->viewControllers().empty()) return;
     auto first = nav->viewControllers().front();
-    if (std::dynamic_pointer_cast<BusinessRootCtrl>(first)) {
-        // That stack was presented over the tab container.
+    if (std::dynamic_pointer_cast<BusinessRootCtrl>(first) || isPresentedRoot(*nav, this)) {
+        // The stack covers the tab container, so it has to leave for the tab to show.
         selectEarnTab();
         nav->dismissViewController(true);
         return;
